ucSlider can be reached with Tab and moved with the keys, but a screen reader learns nothing useful from it. It meets a plain widget with no slider role, no value and no range, and it hears nothing when the value moves.

Make the slider present itself to assistive tools as a slider, with its current value, minimum, maximum and step. The spoken value should match the value tip's text. Changes of the value should be announced, and tools should be able to set the value within the range unless the slider is disabled. Mouse and keyboard behaviour stays as it is.

The constructor sets Qt::TabFocus, and keyPressEvent moves the value with the arrow keys, Page Up, Page Down, Home and End. So the slider is meant to be usable without a mouse. What it lacks is any description of itself for a person who cannot see the thumb. ucSlider derives directly from QWidget, and nothing in its constructor registers anything with QAccessible.

For a class that Qt does not recognise, QAccessible::queryAccessibleInterface walks up the class hierarchy until some factory answers. For ucSlider that is the stock QWidget answer: a QAccessibleWidget with the role Client and no value interface. A screen reader can say that something has the focus, but it cannot say that it is a slider or where the slider stands.

The second half of the problem is silence. When a key changes the value, the model raises its signals and the widget repaints, but no QAccessibleValueChangeEvent is sent. A tool that somehow knew the value would still have to poll for it. Both parts are needed: an interface that answers questions, and an event that says when to ask again.

The natural Qt answer is a small class derived from QAccessibleWidget and QAccessibleValueInterface, created by a factory. QAccessibleWidget already supplies the geometry, the focus state and the accessible name, so I only add what is specific to a slider. The class needs just the public model() of ucSlider, so it can live in an anonymous namespace beside the widget, with no new declarations for other code to see.

I considered setting accessibleDescription to the current value on each change, since that needs no new class. It would leave the role as Client, offer no range and give tools no way to set the value. It would also overwrite any description that an owner sets. Making ucSlider derive from QAbstractSlider is the other route, but that would give it a second value and range beside ucSliderModel, which is a far larger change for the same result.

The factory compares the class name it receives with the one in ucSlider's staticMetaObject. Qt asks for the most derived class first and then for each base class, so a future subclass with its own factory entry is served before this one. Any other object gets nullptr, and Qt goes on to its remaining factories. The constructor installs the factory through a function-local static, so a window full of sliders registers it once.

The numbers come straight from the model: Value, Min and Max, read at the moment of the question. A range that changes later therefore needs no bookkeeping here. One oddity remains visible: setMax leaves Value alone even when it lies above the new Max, so a tool can briefly read a current value beyond the maximum. I report what the model holds, because inventing a clamped number would contradict the tip and the owner.

The text form of the value is a separate matter. The model's tipText gives the value, or the value plus one for sura 9, whose index 0 is verse 1. If a tool asks for QAccessible::Value text, it should get what a sighted user reads in the tip, so text() returns tipText() for that case. The numeric currentValue stays the raw value, because it has to agree with the minimum and maximum and with what setCurrentValue accepts.

Disabling needs care because there are two switches: the QWidget one and the model's Enabled. QAccessibleWidget::state() knows only the first, so I set the disabled flag when the model is disabled too. setCurrentValue then checks that combined state and does nothing when it is set, which matches the keys: keyPressEvent treats every key of a disabled slider as unknown. The model's setEnabled emits no signal, so the state is correct when queried, but switching it sends no event of its own.

Setting a value from outside should follow the same rule as the keys, which clamp the target to Min..Max before calling setValue. Without clamping, the model would refuse an out-of-range value with its error 380. I move that clamp into a helper, moveTo, which keyPressEvent and setCurrentValue share. The arrow step likewise becomes kStep, so the step announced through minimumStepSize cannot drift from the step the arrows take. A variant that does not convert to a number is ignored, because reading it as 0 would make the slider jump.

For the announcement I connect to the model's Change signal instead of sending the event from keyPressEvent. Change is raised when the value differs from that of the last Change, so it also covers values set by the owner and by a tool, and repeated identical values stay quiet. The connection is made in the constructor, before an owner can connect its own handlers. If an owner's handler sets yet another value inside Change, the first announcement has already gone out and the second follows in order.

Take a default model with Min 0 and Max 10, and Value at 4. Pressing Right gives 5 today, and it still gives 5 with kStep equal to 1. Today the slider's accessible interface has the role Client and its valueInterface() is null, before and after the key. With the new class the role is Slider, currentValue() is 5, minimumValue() and maximumValue() are 0 and 10, and one value change event carrying 5 is sent. Calling setCurrentValue(25) on that interface leaves the slider at 10. With the sura set to 9 and Value at 0, currentValue() is 0, while the value text is "1".

Owners need no change. The equalizer form creates its band sliders with only a parent, and the main panel passes a shared tip as well; both calls keep compiling and behaving as they do. A name such as a band's frequency is still the owner's to give through setAccessibleName, which QAccessibleWidget already reports. There is one lifetime detail: during destruction the QWidget part can outlive the ucSlider part, and a platform bridge may probably still ask for the state then, so state() uses a qobject_cast and checks its result.

A test should query the interface of a slider and pin down the role, the range, the step and the current value. It should set a value inside the range and one beyond each end, then disable the model and confirm that the state says so and that a further set changes nothing. It should compare the value text with tipText() for sura 9. The existing key behaviour deserves a check at both ends of the range too, since its clamp now goes through the shared helper.

@@ -1,5 +1,7 @@
 #include "controls/ucslider.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -9,6 +11,82 @@
 #include "controls/ucslidertip.h"
 
 namespace varnelo {
+
+namespace {
+
+// One step of the arrow keys, also the step that assistive tools are told.
+constexpr int kStep = 1;
+
+// Sets the value to target, or to the nearer end of the range when target is outside it.
+void moveTo(ucSliderModel &model, qint64 target) {
+    model.setValue(int(std::clamp<qint64>(target, model.Min(), model.Max())));
+}
+
+// The slider as a screen reader meets it: role, range and value, all read from the model.
+class ucSliderAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit ucSliderAccessible(ucSlider *slider)
+        : QAccessibleWidget(slider, QAccessible::Slider) {}
+
+    void *interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The value is spoken as the tip shows it; the numbers below stay the model's own.
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value)
+            return model().tipText();
+        return QAccessibleWidget::text(kind);
+    }
+
+    // Disabled when either the widget or its model is.
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        // Null while the widget is being destroyed and its slider part is already gone.
+        const ucSlider *owner = slider();
+        if (owner && !owner->model().Enabled())
+            result.disabled = true;
+        return result;
+    }
+
+    QVariant currentValue() const override { return model().Value(); }
+    QVariant minimumValue() const override { return model().Min(); }
+    QVariant maximumValue() const override { return model().Max(); }
+    QVariant minimumStepSize() const override { return kStep; }
+
+    // Follows the keys: nothing on a disabled slider, otherwise held to the range.
+    void setCurrentValue(const QVariant &value) override {
+        bool isNumber = false;
+        const qint64 target = value.toLongLong(&isNumber);
+        if (isNumber && !state().disabled)
+            moveTo(model(), target);
+    }
+
+private:
+    ucSlider *slider() const { return qobject_cast<ucSlider *>(widget()); }
+    ucSliderModel &model() const { return slider()->model(); }
+};
+
+// Qt asks with the object's class name first, then with the name of each base class.
+QAccessibleInterface *createAccessible(const QString &className, QObject *object) {
+    auto *slider = qobject_cast<ucSlider *>(object);
+    if (!slider || className != QLatin1String(ucSlider::staticMetaObject.className()))
+        return nullptr;
+    return new ucSliderAccessible(slider);
+}
+
+// Registers the factory once for all sliders.
+void installAccessible() {
+    static const bool installed = [] {
+        QAccessible::installFactory(createAccessible);
+        return true;
+    }();
+    Q_UNUSED(installed);
+}
+
+}  // namespace
 
 ucSlider::ucSlider(QWidget *parent, ucSliderTip *tip) : QWidget(parent), m_sharedTip(tip) {
     m_skin.BackColor = palette().color(QPalette::Button);
@@ -16,6 +94,12 @@
     setFocusPolicy(Qt::TabFocus);
     // The painter fills the whole control: a move repaints the slider alone, not what is behind.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    installAccessible();
+    // Connected before any handler of the owner, so nested changes are announced in order.
+    connect(&m_model, &ucSliderModel::Change, this, [this] {
+        QAccessibleValueChangeEvent changed(this, m_model.Value());
+        QAccessible::updateAccessibility(&changed);
+    });
     connect(&m_model, &ucSliderModel::layoutNeeded, this, &ucSlider::relayout);
     connect(&m_model, &ucSliderModel::dragStarted, this, [this] {
         if (m_model.ShowValueTip())
@@ -121,11 +205,11 @@
     switch (m_model.Enabled() ? event->key() : Qt::Key_unknown) {
         case Qt::Key_Left:
         case Qt::Key_Down:
-            target = value - 1;
+            target = value - kStep;
             break;
         case Qt::Key_Right:
         case Qt::Key_Up:
-            target = value + 1;
+            target = value + kStep;
             break;
         case Qt::Key_PageDown:
             target = value - page;
@@ -143,7 +227,7 @@
             QWidget::keyPressEvent(event);
             return;
     }
-    m_model.setValue(int(std::clamp<qint64>(target, m_model.Min(), m_model.Max())));
+    moveTo(m_model, target);
 }
 
 }  // namespace varnelo
